The vector reference check prints one summary line per operation that merges all the vector paths. It does not say which path or input came closest to a bound, and it gives no figure for how near the values come to theirs. A path that trusts no estimate goes unnoticed when another path trusts some. A hit that the pre-filter would lose shows up only at the handful of tolerances tried. Report these figures per path, each worst case with its input, and fail when a path trusts nothing or when a trusted estimate exceeds the binary64 judgement's distance by more than the pre-filter's margin.

The program checks three things for each operation: that the values of a path lie within their proven bound, that trusted estimates lie within the distance error, and that hits are among the pre-filter's candidates. What it keeps of all this is one `Stats` record per operation. `trusted`, `hits`, `candidates` and `worst_estimate` are accumulated over every path together, so the printed line cannot say whether the worst estimate came from the SSE2, AVX2 or AVX-512 kernel.

The worst figures also come without an input. `worst_estimate` and `worst_platform` are bare doubles, updated with `std::max`. When one of them moves closer to its limit after a change to a kernel, the next question is always which input caused it, and today the only way to find out is to instrument the program. The input `x` is at hand where both maxima are taken, so keeping it costs nothing.

The values fare worse than the estimates. They are only asked the yes-or-no question `mpfr_ref::within`, so a kernel that uses 1% of its bound and one that uses 99% look the same. I want the error as a share of the bound, since that is the number that shows whether a proven bound has slack or is nearly reached.

Merging the paths also weakens a check. The program counts as vacuous only when `s.trusted == 0`, and `s.trusted` is a sum over paths. Suppose an SSE2 kernel returns NaN for every estimate of `exp` while the AVX2 kernel trusts 1000 of them. The sum is 1000, `vacuous` stays false, and the SSE2 estimates pass without one of them having been compared. With a count per path, the SSE2 count is 0, the program names that path and operation, and the exit status is 1.

The last gap concerns the tolerances. Candidates are tested at the fixed tolerances plus the smallest reported distance of the block and its successor. A lost hit shows only if one of those tolerances falls between the judged distance and the point where the estimate drops below the threshold. Since estimates are compared with the exact distance, a loss would come from the binary64 judgement straying, and that deviation is printed but never judged.

Take an input whose exact distance and estimate are both 0.06, while the binary64 judgement says 0.05. The estimate agrees with the exact distance, so that comparison is satisfied. At tolerance 0.1 the input is a hit, and 0.06 is below the threshold, so it is a candidate. At 1e-3 it is no hit. Unless 0.05 is the smallest distance of its block, nothing fails, although a scan at tolerance 0.055 would lose the input, because 0.06 is above 0.055 plus a margin of the order of 1e-6.

The condition that covers all tolerances at once is simple. A hit has a judged distance below the tolerance, and the kernel keeps an input back only when its estimate is at or above tolerance plus margin. If the estimate never exceeds the judged distance by more than the margin, no tolerance can lose the input. In the example the excess is 0.01, far above the margin, so the program now fails and names the input. I considered adding more fixed tolerances instead, but each one costs a kernel pass per block and still leaves gaps between them.

The excess counts in one direction only. An estimate below the judged distance just sends an input to the oracle needlessly, so I clamp the excess at zero. Exact reports are skipped, because they are never hits. I take the margin from the same pre-filter object whose kernel is run afterwards, so the check and the threshold cannot drift apart. The candidate runs stay, since they are what exercises the kernel's own comparison and its offsets.

This check should hold for the program as it stands. The margin is the estimate's distance error plus `platform_error_ulp`, which is 1e-6, with a small factor for rounding. The estimate's part is already checked against MPFR, and the header documents the platform's part as hundreds of times the error of common maths libraries. A failure would therefore mean that the assumption behind the scans is broken on that platform, which is exactly what this program should say. I do not fail on the plain deviation, because a judgement that errs upwards harms no scan; I print it beside the assumed limit.

For the worst cases I use one small type, `Worst`, holding a size and an input. Ties need care. Threads merge their results in an order that varies from run to run, and two inputs can easily have the same error, for instance zero. Keeping the lowest input in ordered terms among equal sizes makes the report independent of scheduling. The size starts at -1, so that a quantity never measured prints as such and not as a perfect zero.

The share of the bound is computed in MPFR, because the difference between a binary64 value and the exact result must not be lost to rounding. `mpfr_sub_d` rounds correctly into a 64-bit number, which is ample for a figure printed with three digits. The denominator is eps |t| + 2^-200, as in the contract, so a result of zero divides by 2^-200 and not by zero. With an exact result of 1 and a value off by eps/4, the present lines record nothing, whereas the new ones record a share of about 0.25 with the input.

Where the exact result is NaN or infinite, or beyond 2^130, the contract gives no relative bound, so the share is NaN. `Worst::see` ignores NaN, because both of its comparisons are false. A value that is NaN or infinite where it should be finite also has no share, but `within` still decides that case and still reports the mismatch. The share never replaces that check; it is only a measurement.

The `Stats` record now needs to know how many paths there are, so both the shared vector and each thread's local one are built from `Stats(paths.size())`. The printed summary becomes one line per operation followed by one per path, and the old single message about vacuity gives way to one that names the path and operation. The final count of mismatches and the meaning of the exit status keep their form. The extra MPFR work per value makes the run somewhat slower, which I accept in a long check program.

This file is itself a test, so what matters is what it pins down. No existing comparison is loosened: the bound on values, the bound on estimates, the ascending offsets and the hits among candidates all remain. Two conditions are new, namely that each path trusts at least one estimate of each operation and that no trusted estimate exceeds the judged distance by more than the margin. To verify the report itself, one should run it with different thread counts and see the same worst inputs each time.

@@ -3,14 +3,20 @@
 // trusted distance estimate within vector_ref_distance_error of the exact result's distance, and every input
 // that the scans' binary64 judgement reports as a hit at a tolerance is among the pre-filter's candidates at
 // that tolerance (fixed tolerances, plus the smallest reported distance of each block and the binary64
-// value just above it). Also reports how far the binary64 judgement strays from the exact distance, the
-// assumption (platform_error_ulp) the pre-filter's margin rests on.
+// value just above it). Nor may a trusted estimate exceed the distance of the binary64 judgement by more than
+// the pre-filter's margin, which is what keeps the hits of every other tolerance among the candidates.
+//
+// Reports, per operation, how far the binary64 judgement strays from the exact distance, the assumption
+// (platform_error_ulp) the pre-filter's margin rests on; and, per path, how near the values and the estimates
+// come to their bounds and how much of the margin is used. Each worst case comes with its input.
 //
 // Inputs: binary32 ordered values from -inf to +inf in steps of --stride K (1: every one), and windows of 17
 // consecutive floats around the hardest trigonometric reductions of every binade (trig_hardest.inc) and
 // around the edges where results overflow, underflow or round to a constant.
 //
 // Usage: vector_ref_bound [--stride K] [--threads N] [--op NAME]. Exit status 0 when everything agrees.
+#include <mpfr.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -50,18 +56,48 @@
     std::uint32_t count;
 };
 
+// The largest size of an error seen so far and the input it was seen at; the size is negative before the
+// first one, and NaN sizes are ignored. Of equal sizes the lowest input is kept, so that the outcome does
+// not depend on how the threads share the work.
+struct Worst {
+    double size = -1;
+    float input = 0;
+    void see(double s, float x) {
+        if (s > size || (s == size && fp::to_ordered(x) < fp::to_ordered(input))) {
+            size = s;
+            input = x;
+        }
+    }
+    void merge(const Worst& o) { see(o.size, o.input); }
+};
+
+// What one path showed for one operation.
+struct PathStats {
+    std::uint64_t trusted = 0, hits = 0, candidates = 0;
+    Worst value;     // |value - exact result|, as a share of its bound
+    Worst estimate;  // |estimate - exact distance|
+    Worst margin;    // excess of an estimate over the judged distance, as a share of the pre-filter's margin
+    void merge(const PathStats& o) {
+        trusted += o.trusted;
+        hits += o.hits;
+        candidates += o.candidates;
+        value.merge(o.value);
+        estimate.merge(o.estimate);
+        margin.merge(o.margin);
+    }
+};
+
+// What all paths showed for one operation.
 struct Stats {
-    std::uint64_t inputs = 0, trusted = 0, hits = 0, candidates = 0;
-    double worst_estimate = 0;  // largest |estimate - exact distance| seen
-    double worst_platform = 0;  // largest |binary64 judgement - exact distance| seen
+    std::uint64_t inputs = 0;
+    Worst platform;                // |binary64 judgement - exact distance|
+    std::vector<PathStats> paths;  // in the order of the paths checked
+    explicit Stats(std::size_t path_count) : paths(path_count) {}
     void merge(const Stats& o, std::mutex& lock) {
         std::lock_guard<std::mutex> hold(lock);
         inputs += o.inputs;
-        trusted += o.trusted;
-        hits += o.hits;
-        candidates += o.candidates;
-        worst_estimate = std::max(worst_estimate, o.worst_estimate);
-        worst_platform = std::max(worst_platform, o.worst_platform);
+        platform.merge(o.platform);
+        for (std::size_t p = 0; p < paths.size(); ++p) paths[p].merge(o.paths[p]);
     }
 };
 
@@ -72,6 +108,33 @@
     return buf;
 }
 
+// A worst case as the report prints it: its size and its input.
+std::string describe(const Worst& w) {
+    if (w.size < 0) return "unmeasured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3g at %a", w.size, static_cast<double>(w.input));
+    return buf;
+}
+
+// |v - t| as a share of the bound eps |t| + 2^-200 on it; NaN where the contract of the vector references
+// sets no such bound (t NaN or beyond 2^130) and where v is not finite. Only a measurement: whether v keeps
+// the contract is for mpfr_ref::within to say.
+double bound_share(double v, const mpfr_ref::Number& t, double eps) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    mpfr_srcptr tt = t.get();
+    if (!std::isfinite(v) || !mpfr_number_p(tt)) return none;
+    mpfr_ref::Number error(64), bound(64);
+    mpfr_set_ui_2exp(bound.get(), 1, 130, MPFR_RNDN);
+    if (mpfr_cmpabs(tt, bound.get()) > 0) return none;
+    mpfr_sub_d(error.get(), tt, v, MPFR_RNDN);
+    mpfr_abs(error.get(), error.get(), MPFR_RNDN);
+    mpfr_abs(bound.get(), tt, MPFR_RNDN);
+    mpfr_mul_d(bound.get(), bound.get(), eps, MPFR_RNDN);
+    mpfr_add_d(bound.get(), bound.get(), 0x1p-200, MPFR_RNDN);
+    mpfr_div(error.get(), error.get(), bound.get(), MPFR_RNDN);
+    return mpfr_get_d(error.get(), MPFR_RNDN);
+}
+
 float at(const Walk& w, std::uint32_t i) {
     return fp::from_ordered<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(w.first) + i * w.step));
 }
@@ -80,7 +143,9 @@
     const std::uint32_t n = w.count;
     std::vector<float> inputs(n);
     for (std::uint32_t i = 0; i < n; ++i) inputs[i] = at(w, i);
-    // Per path: values and estimates.
+    // Per path: the pre-filter, values and estimates.
+    std::vector<exact::Candidates<float>> filters;
+    for (ScanPath path : paths) filters.push_back(exact::prefilter_for<float>(op, path));
     std::vector<std::vector<double>> values(paths.size(), std::vector<double>(n)),
         estimates(paths.size(), std::vector<double>(n));
     for (std::size_t p = 0; p < paths.size(); ++p) {
@@ -100,9 +165,11 @@
         const auto& r = reports[i];
         if (r && !r->exact) smallest = std::min(smallest, r->distance_ulp);
         if (r && !std::isnan(exact_distance))
-            stats.worst_platform = std::max(stats.worst_platform, std::fabs(r->distance_ulp - exact_distance));
+            stats.platform.see(std::fabs(r->distance_ulp - exact_distance), x);
         ++stats.inputs;
         for (std::size_t p = 0; p < paths.size(); ++p) {
+            PathStats& seen = stats.paths[p];
+            seen.value.see(bound_share(values[p][i], t, eps), x);
             if (!mpfr_ref::within(values[p][i], t, eps)) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, ": value %a outside the bound", values[p][i]);
@@ -110,14 +177,27 @@
             }
             const double e = estimates[p][i];
             if (std::isnan(e)) continue;
-            ++stats.trusted;
+            ++seen.trusted;
+            if (r && !r->exact) {
+                // x is a hit at every tolerance above the judged distance, and is kept back once its estimate
+                // reaches tolerance + margin: within the margin, no tolerance loses it.
+                const double margin = filters[p].margin;
+                const double excess = std::max(0.0, e - r->distance_ulp);
+                seen.margin.see(excess / margin, x);
+                if (!(excess <= margin)) {
+                    char buf[160];
+                    std::snprintf(buf, sizeof buf, ": estimate %.17g exceeds the judged distance %.17g by more than %.3g",
+                                  e, r->distance_ulp, margin);
+                    tally.fail(where(op, paths[p], x) + buf);
+                }
+            }
             if (std::isnan(exact_distance)) {
                 if (e != std::numeric_limits<double>::infinity())
                     tally.fail(where(op, paths[p], x) + ": finite estimate of a result that is no float");
                 continue;
             }
             const double off = std::fabs(e - exact_distance);
-            stats.worst_estimate = std::max(stats.worst_estimate, off);
+            seen.estimate.see(off, x);
             if (!(off <= allowed)) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, ": estimate %.17g, exact distance %.17g", e, exact_distance);
@@ -131,12 +211,14 @@
         tolerances.push_back(std::nextafter(smallest, 1.0));
     }
     std::uint32_t offsets[exact::prefilter_block];
-    for (ScanPath path : paths) {
-        const auto filter = exact::prefilter_for<float>(op, path);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const ScanPath path = paths[p];
+        const auto& filter = filters[p];
+        PathStats& seen = stats.paths[p];
         for (double tol : tolerances) {
             const std::uint32_t found =
                 filter.kernel(w.first, w.step, n, exact::prefilter_threshold(tol, filter.margin), offsets);
-            stats.candidates += found;
+            seen.candidates += found;
             std::vector<bool> candidate(n);
             for (std::uint32_t j = 0; j < found; ++j) {
                 if (offsets[j] >= n || (j > 0 && offsets[j] <= offsets[j - 1]))
@@ -147,7 +229,7 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 const auto& r = reports[i];
                 if (!(r && !r->exact && r->distance_ulp < tol)) continue;
-                ++stats.hits;
+                ++seen.hits;
                 if (!candidate[i])
                     tally.fail(where(op, path, inputs[i]) + " tol " + std::to_string(tol) + ": hit not a candidate");
             }
@@ -227,11 +309,11 @@
     };
 
     check::Tally tally;
-    std::vector<Stats> stats(ops.size());
+    std::vector<Stats> stats(ops.size(), Stats(paths.size()));
     std::mutex merge_lock;
     const check::Stopwatch clock;
     check::parallel_chunks(blocks + windows.size(), threads, [&](std::uint64_t begin, std::uint64_t end) {
-        std::vector<Stats> local(ops.size());
+        std::vector<Stats> local(ops.size(), Stats(paths.size()));
         for (std::uint64_t b = begin; b < end; ++b)
             for (std::size_t o = 0; o < ops.size(); ++o) check_walk(tally, local[o], ops[o], paths, walk_of(b));
         for (std::size_t o = 0; o < ops.size(); ++o) stats[o].merge(local[o], merge_lock);
@@ -243,15 +325,25 @@
     bool vacuous = false;
     for (std::size_t o = 0; o < ops.size(); ++o) {
         const Stats& s = stats[o];
-        std::printf("%-8s %llu inputs, %llu trusted estimates, worst %.3g of bound %.3g; binary64 judgement off "
-                    "by %.3g at most; %llu hits, %llu candidates\n",
-                    std::string(exact::unary_op_name(ops[o])).c_str(), static_cast<unsigned long long>(s.inputs),
-                    static_cast<unsigned long long>(s.trusted), s.worst_estimate,
-                    exact::vector_ref_distance_error(ops[o]), s.worst_platform,
-                    static_cast<unsigned long long>(s.hits), static_cast<unsigned long long>(s.candidates));
-        vacuous = vacuous || s.trusted == 0;
-    }
-    if (vacuous) std::printf("an operation had no trusted estimate: the check is vacuous\n");
+        const std::string name(exact::unary_op_name(ops[o]));
+        std::printf("%-8s %llu inputs; binary64 judgement off by at most %s (assumed %.3g)\n", name.c_str(),
+                    static_cast<unsigned long long>(s.inputs), describe(s.platform).c_str(),
+                    exact::platform_error_ulp);
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const PathStats& seen = s.paths[p];
+            const std::string path(exact::scan_path_name(paths[p]));
+            std::printf("  %-6s worst share of the value bound %s; worst estimate error %s (bound %.3g); "
+                        "worst share of the margin %s; %llu trusted estimates, %llu hits, %llu candidates\n",
+                        path.c_str(), describe(seen.value).c_str(), describe(seen.estimate).c_str(),
+                        exact::vector_ref_distance_error(ops[o]), describe(seen.margin).c_str(),
+                        static_cast<unsigned long long>(seen.trusted), static_cast<unsigned long long>(seen.hits),
+                        static_cast<unsigned long long>(seen.candidates));
+            if (seen.trusted == 0) {
+                std::printf("  %s trusted no estimate of %s: the check is vacuous\n", path.c_str(), name.c_str());
+                vacuous = true;
+            }
+        }
+    }
     std::printf("mismatches: %llu\n", static_cast<unsigned long long>(tally.failures()));
     return tally.failures() == 0 && !vacuous ? 0 : 1;
 }
